The secret stores promise that several threads may call them at once. `SecretStore::perform` promises that calls keep their order, that answers arrive on the main queue, and that without a main queue everything runs at once on the caller. The tests exercise the memory and file stores one call at a time and look at one performed call at a time, so a lost item or a reordered answer would pass unnoticed. Please cover these promises for the memory store, the file store and `perform`, including a call queued behind one that waits on a keyring prompt.

`SecretStore.h` makes two kinds of promise that these tests barely touch. The first is that all implementations are safe to use from several threads. The second belongs to `SecretStore::perform`: the queue is serial, a read queued after a write sees the write, the answers come on the main queue, and without a main queue the work and its completion run at once on the calling thread. The application depends on the second kind whenever it uses the keyring, because it never calls a store on the main thread.

`checkContract` is thorough about status codes, but it makes its calls one after another from a single thread. A store that reads its items, changes a copy and puts the copy back without holding a lock would satisfy it. The same store would lose items as soon as two threads added at the same moment, and in the file store that loss would reach the disk.

On the `perform` side, the fixture `SecretStoreQueueInside` has a single `answered_` flag and a single `status_`, so it follows one call at a time. The inner test starts the add, waits for its answer, and only then starts the find. Nothing is queued behind a call that is still waiting, so the ordering promise is not observed. That test also needs `dbus-run-session`; on a machine without it, what `perform` does goes unchecked there.

I want the thread check to be a function over a `SecretStore&`, like `checkContract`, so that the memory store and the file store meet the same demands. I call it `checkSeveralThreads`. It runs on 8 threads that a `std::latch` lets go together. Without the latch, the first thread could easily finish its few calls before the last one is even created, and the check would say little about overlap.

The first part gives every thread 5 accounts of its own. Each thread adds an item, replaces its secret with the account's name and reads it back, and afterwards the calling thread looks for all 40 items. Take two threads that add "thread 0 item 0" and "thread 1 item 0" to an unlocked store that copies and puts back: both adds can answer `errSecSuccess` while only one item survives. The present checks accept such a store, since they never make two calls overlap. The new check can catch it, because either that account answers `errSecItemNotFound` or its secret differs from its name.

The second part has all the threads compete for one account named "contended". The header says that an add answers `errSecDuplicateItem` and changes nothing when the item exists, so exactly 1 of the 8 adds must succeed and 7 must be refused. The secret found afterwards must be the winner's. Each thread's secret is one byte value repeated 4096 times, which identifies its writer and makes a mixture of two secrets visible. Even-numbered threads then replace the secret while odd-numbered ones read it, and every read must equal some thread's whole secret. Finally all 8 threads delete the item, and only one delete may succeed.

These counts do not depend on which thread wins, so the check is not sensitive to timing. A race detected only by luck can still slip through a given run, but a correct store can never fail it. That is the right way round for a test that has to stay green on a busy machine.

For the file store, the items must also survive the next launch. `checkSeveralThreads` therefore leaves the 40 items in place, and the file test opens a second store on the same path and runs `expectThreadItems` on it. It also expects that no `SaveFailure` was posted and that no ".corrupt" file appeared. A write that clashed with another one could otherwise be hidden by what the first store still holds in memory.

I leave the Secret Service out of the thread check. Its result would depend on the keyring daemon's handling of simultaneous requests as well as on our code, and a failure there would be hard to attribute. The two stores that are wholly ours give a clear answer.

For `perform`, I prefer tests that need no bus. One queues 20 pairs of a write and a read on a memory store. The first write adds and the later ones update. The work function of each write checks that it runs on `SecretStore::queue()`, and its completion that it runs on the main thread. The recorded answers must be "stored secret 0", "read secret 0", "stored secret 1" and so on, 40 entries in all. If the third write overtook the second read, that read would report "secret 2" instead of "secret 1" and the comparison would show it. Before the main queue runs, the list must still be empty, since no completion may run anywhere else.

Another test holds the first call on a `std::shared_future`, which stands for the prompt, and queues a find behind it. While the future is not ready, the main queue must keep firing its timer and neither call may have answered. Once it is ready, both answers are `errSecSuccess`. Had the find gone first, its answer would be `errSecItemNotFound`, so the pair of results demonstrates the order. The answers live in a `std::shared_ptr` captured by value, so a test that ends early on a failed assertion leaves no dangling reference behind on the queue, which is never torn down.

This needs the `mainQueueTicks` helper, which is at present a member of `SecretStoreQueueInside`. I make it a free function that uses `MainQueue::shared()` and `qvtesting::runUntil`; the call in the inner test reads the same as before. The count and the 60-second limit do not change. Its comment begins with a sentence about running for `seconds`, a parameter that the function does not have, so I write the comment afresh for what the function does.

The case without a main queue is short but easy to break. The test takes the installed queue aside, installs a null one, performs an add and restores the queue before it checks anything, so a failed expectation cannot affect the teardown. Both thread ids must be the caller's and the status must be `errSecSuccess` as soon as `perform` returns. `perform` tests for a null `MainQueue::shared()` itself, so this is the state it is written for, and `install` probably just stores the pointer it is given.

Finally, the inner test for real prompts gets a call behind the waiting one. That call must not talk to the keyring: after a cancelled unlock, a find might well open a second prompt that nobody answers. `startBehind` therefore only returns `errSecSuccess`, and its completion records whether `answered_` was already set. While the keyring waits, `behindInOrder_` must be empty, and afterwards it must hold true. The test waits for it before the follow-up find, because `start` resets `answered_` to false. The outer test's requirement of one passed test is unaffected, since no inner test is added.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -92,6 +95,105 @@
   EXPECT_EQ(store.deleteAllGenericPasswords(bad), errSecParam);
 }
 
+constexpr int kThreads = 8;
+constexpr int kItemsPerThread = 5;
+
+// Runs `body` with 0 to kThreads - 1, each on a thread of its own, all let go together, and waits for
+// them to end.
+void onThreadsTogether(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      body(thread);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+std::string threadAccount(int thread, int item) {
+  return "thread " + std::to_string(thread) + " item " + std::to_string(item);
+}
+
+// A secret that tells which thread wrote it: one byte many times over, so that a mixture of two shows.
+Data threadSecret(int thread) {
+  return Data(std::size_t(4096), static_cast<unsigned char>(thread + 1));
+}
+
+// The items checkSeveralThreads leaves in the store; the secret of each is its account's name.
+void expectThreadItems(SecretStore& store, const std::string& service) {
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int item = 0; item < kItemsPerThread; ++item) {
+      const std::string account = threadAccount(thread, item);
+      Data out;
+      EXPECT_EQ(store.findGenericPassword(service, account, &out), errSecSuccess) << account;
+      EXPECT_EQ(out, dataFromString(account)) << account;
+    }
+  }
+}
+
+// What a store must do when several threads call it at once: no item is lost, none is made or deleted
+// twice, and a reader gets the whole secret of one writer.
+void checkSeveralThreads(SecretStore& store, const std::string& service) {
+  // Each thread with items of its own.
+  onThreadsTogether([&](int thread) {
+    for (int item = 0; item < kItemsPerThread; ++item) {
+      const std::string account = threadAccount(thread, item);
+      EXPECT_EQ(store.addGenericPassword(service, account, kSecret), errSecSuccess) << account;
+      EXPECT_EQ(store.updateGenericPassword(service, account, dataFromString(account)), errSecSuccess)
+          << account;
+      Data out;
+      EXPECT_EQ(store.findGenericPassword(service, account, &out), errSecSuccess) << account;
+      EXPECT_EQ(out, dataFromString(account)) << account;
+    }
+  });
+  expectThreadItems(store, service);
+
+  // All of them with one item: one add makes it, and the others change nothing.
+  std::atomic<int> succeeded{0}, refused{0}, winner{-1};
+  onThreadsTogether([&](int thread) {
+    const OSStatus status = store.addGenericPassword(service, "contended", threadSecret(thread));
+    if (status == errSecSuccess) {
+      ++succeeded;
+      winner = thread;
+    } else if (status == errSecDuplicateItem) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  Data kept;
+  EXPECT_EQ(store.findGenericPassword(service, "contended", &kept), errSecSuccess);
+  EXPECT_EQ(kept, threadSecret(winner.load()));
+
+  // Half of them replace its secret while the others read it.
+  onThreadsTogether([&](int thread) {
+    for (int round = 0; round < kItemsPerThread; ++round) {
+      if (thread % 2 == 0) {
+        EXPECT_EQ(store.updateGenericPassword(service, "contended", threadSecret(thread)), errSecSuccess);
+        continue;
+      }
+      Data out;
+      EXPECT_EQ(store.findGenericPassword(service, "contended", &out), errSecSuccess);
+      bool whole = false;
+      for (int writer = 0; writer < kThreads; ++writer) whole = whole || out == threadSecret(writer);
+      EXPECT_TRUE(whole) << "a reader got a secret that no thread wrote";
+    }
+  });
+
+  succeeded = 0;
+  refused = 0;
+  onThreadsTogether([&](int) {
+    const OSStatus status = store.deleteGenericPassword(service, "contended");
+    if (status == errSecSuccess) ++succeeded;
+    if (status == errSecItemNotFound) ++refused;
+  });
+  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  expectThreadItems(store, service);
+}
+
 class SecretStoreTest : public qvtesting::SandboxTest {
  protected:
   void SetUp() override {
@@ -121,6 +223,17 @@
   std::optional<std::string> saved_;
 };
 
+// Whether a timer of the installed main queue, every 20 ms, fires `count` times while the main queue
+// runs. It does, however busy the machine, unless something holds the main thread: what the tests hold
+// never lets go by itself.
+bool mainQueueTicks(int count) {
+  int ticks = 0;
+  auto timer = MainQueue::shared()->scheduleTimer(Seconds(0.02), true, [&] { ++ticks; });
+  const bool ticked = qvtesting::runUntil([&] { return ticks >= count; }, 60);
+  timer->cancel();
+  return ticked;
+}
+
 }  // namespace
 
 TEST_F(SecretStoreTest, MemoryStoreKeepsTheContract) {
@@ -129,10 +242,28 @@
   checkContract(*store, "com.quorvane.dashboard");
 }
 
+TEST_F(SecretStoreTest, MemoryStoreServesSeveralThreadsAtOnce) {
+  auto store = SecretStore::memoryStore();
+  checkSeveralThreads(*store, "svc");
+}
+
 TEST_F(SecretStoreTest, FileStoreKeepsTheContract) {
   auto store = SecretStore::fileStore(secretsPath());
   EXPECT_EQ(store->storeKind(), "file");
   checkContract(*store, "com.quorvane.dashboard");
+}
+
+TEST_F(SecretStoreTest, FileStoreServesSeveralThreadsAtOnceAndKeepsWhatTheyStored) {
+  qvtesting::SaveFailureRecorder recorder;
+  auto store = SecretStore::fileStore(secretsPath());
+  checkSeveralThreads(*store, "svc");
+  EXPECT_TRUE(recorder.failures().empty());
+
+  // The file holds what the threads left, not only the store that they called.
+  auto again = SecretStore::fileStore(secretsPath());
+  expectThreadItems(*again, "svc");
+  EXPECT_EQ(again->findGenericPassword("svc", "contended"), errSecItemNotFound);
+  EXPECT_FALSE(fs::exists(secretsPath().string() + ".corrupt"));
 }
 
 TEST_F(SecretStoreTest, FileStoreKeepsItsSecretsPrivateAndPersistent) {
@@ -333,6 +464,85 @@
   EXPECT_EQ(SecretStore::shared(), memory);
 }
 
+// Performed calls run on the secret stores' queue in the order they were asked for, so that each read
+// sees the write before it, and their answers come on the main queue in that order too.
+TEST_F(SecretStoreTest, PerformedCallsKeepTheirOrderAndAnswerOnTheMainQueue) {
+  auto store = SecretStore::memoryStore();
+  auto answers = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> expected;
+  for (int call = 0; call < 20; ++call) {
+    const std::string text = "secret " + std::to_string(call);
+    expected.push_back("stored " + text);
+    expected.push_back("read " + text);
+    SecretStore::perform(
+        [store, call, secret = dataFromString(text)] {
+          EXPECT_TRUE(SecretStore::queue()->isCurrent()) << "the call ran outside the queue";
+          return call == 0 ? store->addGenericPassword("svc", "acct", secret)
+                           : store->updateGenericPassword("svc", "acct", secret);
+        },
+        [answers, text](OSStatus status) {
+          EXPECT_TRUE(MainQueue::isMainThread()) << "the answer came on another thread";
+          EXPECT_EQ(status, errSecSuccess) << text;
+          answers->push_back("stored " + text);
+        });
+    SecretStore::perform(
+        [store] {
+          Data out;
+          EXPECT_EQ(store->findGenericPassword("svc", "acct", &out), errSecSuccess);
+          return out;
+        },
+        [answers](Data out) { answers->push_back("read " + std::string(out.begin(), out.end())); });
+  }
+  EXPECT_TRUE(answers->empty()) << "answered before the main queue ran";
+  ASSERT_TRUE(runUntil([&] { return answers->size() >= expected.size(); }));
+  EXPECT_EQ(*answers, expected);
+}
+
+// A call that waits, as on a prompt, holds back the calls behind it but not the main queue.
+TEST_F(SecretStoreTest, APerformedCallThatWaitsHoldsTheNextOneButNotTheMainQueue) {
+  auto store = SecretStore::memoryStore();
+  auto answers = std::make_shared<std::vector<OSStatus>>();
+  auto record = [answers](OSStatus status) { answers->push_back(status); };
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  SecretStore::perform(
+      [store, released] {
+        released.wait();
+        return store->addGenericPassword("svc", "acct", kSecret);
+      },
+      record);
+  SecretStore::perform([store] { return store->findGenericPassword("svc", "acct"); }, record);
+  EXPECT_TRUE(mainQueueTicks(10)) << "the main queue stood still";
+  EXPECT_TRUE(answers->empty()) << "a call was answered while the first one waited";
+
+  release.set_value();
+  ASSERT_TRUE(runUntil([&] { return answers->size() >= 2; }));
+  // Run before the add, the lookup would have found nothing.
+  EXPECT_EQ(*answers, (std::vector<OSStatus>{errSecSuccess, errSecSuccess}));
+}
+
+// A tool without an event loop has its answer when perform returns.
+TEST_F(SecretStoreTest, WithoutAMainQueueAPerformedCallAnswersAtOnceOnTheCallingThread) {
+  auto store = SecretStore::memoryStore();
+  std::thread::id worked, answered;
+  OSStatus status = errSecIO;
+  const auto installed = MainQueue::shared();
+  MainQueue::install(nullptr);
+  SecretStore::perform(
+      [&] {
+        worked = std::this_thread::get_id();
+        return store->addGenericPassword("svc", "acct", kSecret);
+      },
+      [&](OSStatus answer) {
+        answered = std::this_thread::get_id();
+        status = answer;
+      });
+  MainQueue::install(installed);
+  EXPECT_EQ(worked, std::this_thread::get_id());
+  EXPECT_EQ(answered, std::this_thread::get_id());
+  EXPECT_EQ(status, errSecSuccess);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The Secret Service, for real: the outer test starts a private session bus with an unlocked
 // GNOME Keyring and runs the inner test inside it, in a new process of this executable.
@@ -535,7 +745,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A keyring that asks the user: the calls go to the secret store's queue and their answers come on
-// the main queue, which keeps turning while a prompt waits. The outer test starts a private session
+// the main queue, which keeps turning while a prompt waits; a call queued behind the waiting one is
+// answered after it. The outer test starts a private session
 // bus for each case and runs the inner test inside it; the inner test serves the bus with
 // qv_fake_secret_service, a Secret Service whose prompts stay open until the test answers them as the
 // user would. (A process keeps talking to the keyring it first met, so each case has one of its own.)
@@ -635,20 +846,17 @@
         });
   }
 
-  // How often a timer of the main queue, every 20 ms, fired while the main queue ran for `seconds`.
-  // Whether a timer of the main queue, every 20 ms, fires `count` times while the main queue runs. It
-  // does, however busy the machine, unless something holds the main thread: what the test holds
-  // never lets go by itself.
-  bool mainQueueTicks(int count) {
-    int ticks = 0;
-    auto timer = mainQueue().scheduleTimer(Seconds(0.02), true, [&] { ++ticks; });
-    const bool ticked = runUntil([&] { return ticks >= count; }, 60);
-    timer->cancel();
-    return ticked;
+  // Queues a call behind the one started. It asks nothing of the keyring, so only its place in the
+  // queue can hold it back; its answer notes whether the call ahead was answered by then.
+  void startBehind() {
+    behindInOrder_.reset();
+    SecretStore::perform([] { return errSecSuccess; }, [this](OSStatus) { behindInOrder_ = answered_; });
   }
 
   bool answered_ = false;
   OSStatus status_ = errSecSuccess;
+  // Unset until the call behind is answered.
+  std::optional<bool> behindInOrder_;
 };
 
 }  // namespace
@@ -685,15 +893,20 @@
   ASSERT_TRUE(runUntil([&] { return keyring.said("ready"); }, 10)) << keyring.output();
 
   start([secret](SecretStore& store) { return store.addGenericPassword("svc", "acct", secret); });
+  startBehind();
   // While the keyring waits (on the user, or on itself), the main queue goes on with its work.
   ASSERT_TRUE(runUntil([&] { return keyring.said(c.accept ? "Prompt " : "CreateItem "); }, 10))
       << keyring.output();
   EXPECT_TRUE(mainQueueTicks(10)) << "the main queue stood still";
   EXPECT_FALSE(answered_) << "answered before the keyring did";
+  EXPECT_FALSE(behindInOrder_.has_value()) << "the call behind did not wait its turn";
 
   if (c.accept) (*c.accept ? keyring.acceptPrompts() : keyring.dismissPrompts());
   ASSERT_TRUE(runUntil([&] { return answered_; }, 10)) << "no answer came: " << keyring.output();
   EXPECT_EQ(status_, c.expected) << SecretStore::statusDescription(status_);
+  // However the prompt ended, the queue goes on with the call behind.
+  ASSERT_TRUE(runUntil([&] { return behindInOrder_.has_value(); }, 10)) << "the call behind got no answer";
+  EXPECT_TRUE(*behindInOrder_) << "the call behind was answered first";
   if (c.expected == errSecSuccess) {
     start([secret](SecretStore& store) {
       Data out;
